Several appends in TextBuilder copy their input into a temporary before it reaches the builder. A text that lies in the builder's own array goes through a std::string. Every formatted append, even a short message, is formatted twice and allocates a std::vector. A number is converted in a local buffer and then copied.

Texts from the builder's own array should be appended without a temporary, short formatted results in one formatting pass without a heap temporary, and numbers without the extra copy. Texts, lengths and capacities must stay as they are, and input inside the builder must remain safe.

The builder's appends are correct today, but several take a detour that costs more than the append itself. In appendText and appendChars, input between data_ and data_ + capacity_ is copied into a std::string, and the function then calls itself with the copy. appendFormatV measures with one vsnprintf, allocates a vector, formats again into it and copies the result into the array. appendNumber converts into a local buffer and copies from there.

The detours in appendText and appendChars share one cause. reallocate allocates the larger array, copies the text over and immediately runs delete[] on the old one. Any input that pointed into the old array is dead once growFor returns, so the caller has to save it beforehand. The std::string is only there because the old array is freed too early.

So I want to change when the old array is freed. A file-local function, replaceArray, can install the new array and return the old one as a std::unique_ptr<char[]>. An append holds that result while it reads its input, and the old array is freed when the function returns. This works for input anywhere in the old array without asking where the pointer lies, so the range tests disappear as well.

The code also suggests another way, since appendBuilder already handles a self-append by switching to data_ after the growth. I could generalise that to an offset into the array. However, growth copies only length_ bytes, so an offset behind the current text would be invalid in the new array. Keeping the old array alive has no such exception and does not require growth to copy the unused space.

The natural home for this is appendBytes. Today it expects the caller to have made room and uses memcpy, which forbids overlap with the free space. If it makes room itself and holds the old array until the bytes are written, then appendText, appendChar and appendBuilder each reduce to one call after their guards. A self-append in appendBuilder needs no special case, because the pointer and the length are passed by value before anything moves.

Without growth one subtle case is left. After setLength has cut a text, the old characters can still be present behind the NUL, and a caller may hold a pointer to them. With "abcdef" cut to 3 characters, the pointer at offset 4 reads "ef", and appending it moves bytes 4 and 5 to positions 3 and 4. The two ranges overlap, so appendBytes has to use memmove. The result is "abcef", which the std::string copy also gives today.

A longer example shows the gain. Take block size 64, no grow factor and a text of 40 characters in a capacity of 64, and append the builder's own text(). Today a std::string of 40 characters is built, the length is measured again, and growFor allocates 64 * ((80 + 64) / 64), which is 128 bytes. With the old array held, the 128-byte array is the single allocation, and the 40 characters go straight from the old array into it. Length 80 and capacity 128 are the same either way.

appendChars needs some care, because it makes room for n although it copies only len bytes. That is visible through capacity(), so it has to stay. If appendBytes alone did the growing, it would reckon with len, and a short text with a large n would end up with a smaller capacity. I therefore keep a growth step for n in appendChars, which also holds the old array, and call appendBytes afterwards. The capacity then exceeds length_ + n, and n is at least len, so appendBytes does not grow again.

For appendFormatV, writing directly into the free space is tempting but wrong. An argument may be the builder's own text(), and the first output byte would overwrite the NUL that ends that argument while vsnprintf may still be reading it. The output must still be produced aside, but a local array of 512 bytes is enough for typical messages. For appendFormat("<%d|%s>", 42, "q") the present code runs vsnprintf twice and allocates 7 bytes to append the 6 characters "<42|q>". With the local array it runs once and needs no heap temporary.

vsnprintf returns the full length even when it cuts the output, so the first pass also serves as the measurement. A result of 511 characters fits with its NUL, while one of 512 does not and is formatted again into a heap array of n + 1 bytes. That longer case costs as much as today, which I accept for the sake of simple code. As now, the first pass runs on a copy of the va_list that is ended before anything can throw, so args is still fresh for the second pass. A negative result still appends nothing.

An empty result needs attention too. A format that produces no characters still calls growFor(0) today, which gives a builder without storage one block. appendBytes with n equal to 0 must do the same. Without storage capacity_ is 0, so the comparison length_ + n >= capacity_ holds and one block is allocated.

Numbers are simpler, because their input is a value and cannot point into the array. growFor already reserves the whole Size, so the conversion can write directly behind the text. The conversion functions terminate their output within the size they are given, which leaves the length to be advanced by strlen. The reservation stays as it is: appendInt(5) on an empty builder with block size 16 still gives a capacity of 48, and a radix that produces the empty text still leaves the length alone.

Two other places can use the same route. The constructor that takes a text repeats the growth formula by hand, yet appendText on an empty builder reaches the same capacity, since the grow factor has no effect at capacity 0. The formula itself, the smallest multiple of the block size above a number, deserves a small helper, because three growth steps now use it. copyStorageFrom can write its bytes through appendBytes once it has reserved the other's rounded capacity. If an allocation throws, the members are still untouched, because replaceArray assigns them only after new has succeeded.

Tests should pin contents, length and capacity together. Useful cases are appendText and appendChars with a pointer into the builder's own text, with and without growth, and with a grow factor set. I would add the overlapping text behind a cut, an appendChars whose n is much larger than its text, and a builder appended to itself across a growth. For formatting, results of 511 and 512 characters cover both sides of the local array, and a %s argument that is the builder's own text() should be tried at both lengths. A formatted result with a NUL in the middle should also keep its full length.

@@ -1,17 +1,17 @@
 /*
  * Assembles text in a single heap array that is replaced by a larger one as it fills. An append
- * measures its input, has growFor make room, then writes the bytes, advances the length and
- * restores the NUL. Growth frees the old array, so a pointer from text() does not outlive it, and
- * input that lies inside the builder's own storage needs care before growing. Capacity, length and
- * pointer describe the array together and are reset together when it is freed or moved away.
+ * measures its input, makes room, then writes the bytes, advances the length and restores the NUL.
+ * Input may lie inside the builder's own array: an append that grows keeps the old array until its
+ * input has been written to the new one. After that the old array is freed, so a pointer from
+ * text() does not outlive the growth. Capacity, length and pointer describe the array together and
+ * are reset together when it is freed or moved away.
  */
 #include "tutils/TextBuilder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "tutils/BoundedText.h"
 #include "tutils/NumberText.h"
@@ -22,9 +22,31 @@
 
 const int64_t kMinBlockSize = 16;
 const float kMaxGrowFactor = 1024.0f;
+// Formatted results shorter than this need one pass and no heap memory of their own.
+const std::size_t kFormatBufferSize = 512;
+
+using CharArray = std::unique_ptr<char[]>;
 
 // Rounds up for n of 0 or more: with block 16, 16 stays 16 and 17 becomes 32.
 int64_t roundUpToBlock(int64_t n, int64_t block) { return block * ((n + block - 1) / block); }
+
+// The smallest multiple of block above n, which leaves room for a NUL behind n characters: with
+// block 16, 15 characters take 16 bytes and 16 characters take 32.
+int64_t multipleAbove(int64_t n, int64_t block) { return block * ((n + block) / block); }
+
+// Puts an array of newCapacity bytes in the place of data, with the first `used` bytes copied over
+// and a NUL behind them; newCapacity must exceed used. Returns the old array (null when there was
+// none), so input that lies in it stays readable for as long as the caller holds the result.
+// data and capacity change only after the allocation, so a throwing new leaves both as they were.
+CharArray replaceArray(char*& data, int64_t& capacity, int64_t used, int64_t newCapacity) {
+  CharArray fresh(new char[static_cast<std::size_t>(newCapacity)]);
+  if (data) std::memcpy(fresh.get(), data, static_cast<std::size_t>(used));
+  fresh[static_cast<std::size_t>(used)] = '\0';
+  CharArray old(data);
+  data = fresh.release();
+  capacity = newCapacity;
+  return old;
+}
 
 }  // namespace
 
@@ -35,14 +57,9 @@
 
 TextBuilder::TextBuilder(const char* text, int64_t blockSize, float growFactor)
     : TextBuilder(blockSize, growFactor) {
-  if (!text || !*text) return;
-  int64_t n = static_cast<int64_t>(std::strlen(text));
-  // Adding a whole block before dividing leaves room for the NUL: with block 16, 15 characters
-  // take 16 bytes and 16 characters take 32.
-  reallocate(blockSize_ * ((n + blockSize_) / blockSize_));
-  std::memcpy(data_, text, static_cast<std::size_t>(n));
-  length_ = n;
-  data_[length_] = '\0';
+  // The factor has no effect without storage, so the text gets the fewest blocks that hold it and
+  // its NUL. A null or empty text leaves the builder without storage.
+  appendText(text);
 }
 
 TextBuilder::TextBuilder(const CharString& text, int64_t blockSize, float growFactor)
@@ -101,9 +118,7 @@
   // Sized by the other's capacity, not its length, so the copy has at least the same room to
   // spare. The rounding matters when the block size was changed after that storage was made.
   reallocate(roundUpToBlock(other.capacity_, blockSize_));
-  std::memcpy(data_, other.data_, static_cast<std::size_t>(other.length_));
-  length_ = other.length_;
-  data_[length_] = '\0';
+  appendBytes(other.data_, other.length_);
 }
 
 void TextBuilder::freeStorage() {
@@ -123,15 +138,11 @@
   growFactor_ = factor > 1.0f ? (factor < kMaxGrowFactor ? factor : kMaxGrowFactor) : 0.0f;
 }
 
-// The capacity must exceed length_, since the text and its NUL are written without a check. The
-// members change only after the allocation, so a throwing new leaves the builder as it was.
+// For callers that have no input to read from the old array, which is freed at once. The capacity
+// must exceed length_, since the text and its NUL are written without a check. A throwing new
+// leaves the builder as it was.
 void TextBuilder::reallocate(int64_t capacity) {
-  char* fresh = new char[static_cast<std::size_t>(capacity)];
-  if (data_) std::memcpy(fresh, data_, static_cast<std::size_t>(length_));
-  fresh[length_] = '\0';
-  delete[] data_;
-  data_ = fresh;
-  capacity_ = capacity;
+  replaceArray(data_, capacity_, length_, capacity);
 }
 
 // With block 16, factor 1.5 and capacity 64, g is 96: a request for 80 gets 96, one for 112 stays
@@ -149,14 +160,21 @@
   // The strict comparison keeps a byte for the NUL: at length 10 and capacity 16, 5 more bytes
   // fit, while 6 grow the storage to 32 with block 16 and no factor.
   if (data_ && length_ + k < capacity_) return;
-  const int64_t b = blockSize_;
-  reallocate(withGrowFactor(b * ((length_ + k + b) / b)));
-}
-
-// The caller must have made room with growFor, and bytes must not overlap the free space behind
-// the text, as memcpy allows no overlap.
+  reallocate(withGrowFactor(multipleAbove(length_ + k, blockSize_)));
+}
+
+// Makes room by the same rule as growFor and appends the bytes, which may lie anywhere, the
+// builder's own array included. When the array grows, `old` keeps the previous one alive until the
+// bytes have been read from it. When it does not, memmove allows for input in the free space behind
+// the text, where setLength leaves the characters it cuts off.
 void TextBuilder::appendBytes(const char* bytes, int64_t n) {
-  std::memcpy(data_ + length_, bytes, static_cast<std::size_t>(n));
+  CharArray old;
+  // Without storage the capacity is 0, so even n = 0 gets a block here.
+  if (length_ + n >= capacity_) {
+    old = replaceArray(data_, capacity_, length_,
+                       withGrowFactor(multipleAbove(length_ + n, blockSize_)));
+  }
+  std::memmove(data_ + length_, bytes, static_cast<std::size_t>(n));
   length_ += n;
   data_[length_] = '\0';
 }
@@ -189,26 +207,21 @@
 
 TextBuilder& TextBuilder::appendText(const char* text) {
   if (!text || !*text) return *this;
-  if (data_ && text >= data_ && text < data_ + capacity_) {
-    std::string copy(text);  // a text inside the storage would move with the growth
-    return appendText(copy.c_str());
-  }
-  int64_t n = static_cast<int64_t>(std::strlen(text));
-  growFor(n);
-  appendBytes(text, n);
+  appendBytes(text, static_cast<int64_t>(std::strlen(text)));
   return *this;
 }
 
 TextBuilder& TextBuilder::appendChars(const char* text, int n) {
   if (!text || !*text || n <= 0) return *this;
   int len = boundedLength(text, n);
-  if (data_ && text >= data_ && text < data_ + capacity_) {
-    std::string copy(text, static_cast<std::size_t>(len));
-    return appendChars(copy.c_str(), n);
-  }
   // Room is made for n although len bytes are copied, so a large n enlarges the storage even for a
-  // short text.
-  growFor(n);
+  // short text. The text may lie in the array that is replaced, so that one is kept until the end;
+  // appendBytes then finds enough room and does not grow again.
+  CharArray old;
+  if (length_ + n >= capacity_) {
+    old = replaceArray(data_, capacity_, length_,
+                       withGrowFactor(multipleAbove(length_ + n, blockSize_)));
+  }
   appendBytes(text, len);
   return *this;
 }
@@ -218,7 +231,6 @@
 TextBuilder& TextBuilder::appendChar(char c) {
   // A NUL in the middle would hide whatever is appended later from readers of text().
   if (c == '\0') return *this;
-  growFor(1);
   appendBytes(&c, 1);
   return *this;
 }
@@ -234,10 +246,9 @@
 
 TextBuilder& TextBuilder::appendBuilder(const TextBuilder& other) {
   if (!other.data_ || other.length_ == 0) return *this;
-  int64_t k = other.length_;
-  growFor(k);
-  // After the growth, a builder appended to itself reads its own (moved) storage.
-  appendBytes(&other == this ? data_ : other.data_, k);
+  // Pointer and length are passed by value, so a builder appended to itself hands over its text as
+  // it is before the growth.
+  appendBytes(other.data_, other.length_);
   return *this;
 }
 
@@ -251,30 +262,39 @@
 
 TextBuilder& TextBuilder::appendFormatV(const char* format, va_list args) {
   if (!format || !*format) return *this;
-  va_list measure;
-  // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real pass.
-  // After that the caller can only end args.
-  va_copy(measure, args);
-  int n = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Formatted aside and not into the free space: an argument may point into the builder's own text,
+  // and the output would overwrite the NUL that ends it while it is still being read.
+  char local[kFormatBufferSize];
+  va_list first;
+  // A pass uses up a va_list, so the first one runs on a copy and args stays fresh for a second.
+  // The caller can only end args afterwards, as a long result does use it up.
+  va_copy(first, args);
+  int n = std::vsnprintf(local, sizeof(local), format, first);
+  va_end(first);
   if (n < 0) return *this;
-  // Formatted aside first: an argument may point into the storage that the growth replaces.
-  std::vector<char> text(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  growFor(n);
-  appendBytes(text.data(), n);
-  return *this;
-}
-
-// The number as the conversion writes it into a buffer of Size bytes; growth is reckoned for the
-// whole buffer, as the conversion may fill it.
+  if (static_cast<std::size_t>(n) < sizeof(local)) {
+    appendBytes(local, n);
+    return *this;
+  }
+  // The local buffer holds only the beginning, but n is the full length, so the second pass gets
+  // an array of the right size.
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  CharArray text(new char[size]);
+  std::vsnprintf(text.get(), size, format, args);
+  appendBytes(text.get(), n);
+  return *this;
+}
+
+// The conversion writes straight into the free space behind the text. Growth is reckoned for Size
+// bytes, as the conversion may fill them all. It terminates its output itself, so only the length
+// is left to advance.
 template <std::size_t Size, typename V>
 void TextBuilder::appendNumber(V value, int radix, char* (*convert)(V, char*, int, int)) {
-  char buf[Size];
-  convert(value, buf, radix, static_cast<int>(Size));
   // An empty builder with block 16 thus gets 48 bytes for appendInt(5): 16 * ((0 + 34 + 16) / 16).
   growFor(static_cast<int64_t>(Size));
-  appendBytes(buf, static_cast<int64_t>(std::strlen(buf)));
+  char* digits = data_ + length_;
+  convert(value, digits, radix, static_cast<int>(Size));
+  length_ += static_cast<int64_t>(std::strlen(digits));
 }
 
 TextBuilder& TextBuilder::appendInt(int value, int radix) {
